Closing the main window only hides it, and the running application offers the desktop no actions to act on it then. Let launchers and scripts in the same session open the settings window or quit Orvane through application actions named "settings" and "quit", without first bringing the main window back.

The close button hides the main window instead of ending the program, so Orvane can be running with nothing on screen. Settings and Quit are items in that window's menu bar, which is out of reach at that point. `run` creates the web context, installs the signal handlers, calls `on_primary` and enters `g_application_run`, but it registers no action on the `GtkApplication`. A launcher entry or a script on the session bus therefore has no named operation to ask for, short of reopening the window or sending a signal.

`GApplication` already exports its action group on the session bus under the application's id, and the single-instance claim depends on that same registration. Adding two `GSimpleAction` objects to that group is enough, and it needs no new bus interface. A command-line option would be the other route, but a second process would then have to parse it and forward it to the running instance. Each action reuses an existing path: "settings" passes "file.settings" to `handle_menu_event`, which also logs a failure to open the window, and "quit" calls `request_quit`, so the exit steps run just as they do for the menu and for signals.

Order matters in `run`. The "settings" handler dereferences the window shell through `shell()`, so the actions have to be added after `create_web_context`. The instance is already registered by then, but a group that is already exported announces actions added later. The action objects belong to the application once they are added, so the local reference is dropped. Neither action takes a parameter. They do not start Orvane when it is not running, because they only exist in the live instance.

Today, activating "quit" or "settings" on the running application finds no such action, so nothing happens. With the actions in place, "quit" ends the event loop after the exit steps, and "settings" shows the settings window while the main window stays hidden. A test should check that `g_action_group_has_action` answers true for both names once `run` has started. It should also hide the main window, activate "settings" and expect `find("settings")` to return a window, then activate "quit" and expect `run` to return.

@@ -18,6 +18,22 @@
 namespace orvane {
 namespace {
 
+// Exported on the session bus with the application, so the desktop can use them while the main window is hidden.
+void add_desktop_actions(Application& app) {
+  auto add = [&app](const char* name, void (*run)(GSimpleAction*, GVariant*, gpointer)) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(run), &app);
+    g_action_map_add_action(G_ACTION_MAP(app.gtk_app()), G_ACTION(action));
+    g_object_unref(action);
+  };
+  add("settings", [](GSimpleAction*, GVariant*, gpointer self) {
+    handle_menu_event(static_cast<Application*>(self)->shell(), "file.settings");
+  });
+  add("quit", [](GSimpleAction*, GVariant*, gpointer self) {
+    static_cast<Application*>(self)->request_quit();
+  });
+}
+
 // Web storage, IndexedDB and the HTTP cache live under the bundle id, not under the program name.
 WebKitWebsiteDataManager* make_data_manager() {
   std::string data_base, cache_base;
@@ -113,6 +129,8 @@
 int Application::run(int argc, char** argv) {
   create_web_context();
   install_signal_handlers();
+  // After the web context: the "settings" action needs the window shell.
+  add_desktop_actions(*this);
   if (hooks_.on_primary) hooks_.on_primary(*this);
   return g_application_run(G_APPLICATION(app_), argc, argv);
 }
